Amounts that group thousands with an apostrophe (straight or typographic) or with a no-break, thin or narrow no-break space, such as 1'234.50, are not understood today. The sign survives normalizeDecimal and stripAmountMarks, so 1'234.50 is stripped to 1'23450, and priceInCents gives nothing for it. Such a sign should be ignored wherever these three functions take a number, as long as it stands in the whole part, directly after a digit and before exactly three digits. A text in which any such sign stands elsewhere must give the result it gives today. The register needs plain digits, so a leftover sign spoils the amount.

The amount code knows three separators: the point, the comma and the ordinary space. Print files can also group thousands with an apostrophe, as Swiss notation does, or with a no-break space or one of its narrower relatives, as typeset French or Scandinavian figures do. None of these is handled, so the sign travels along inside the number. I want these three functions to read such amounts as the numbers they are, without changing how points and commas are treated.

stripAmountMarks shows the gap most clearly. Its digitsOnly lambda trims the text and then removes the point, the comma and the ordinary space, and nothing else. A price of 1'234.50 therefore becomes 1'23450, which is not a whole number of cents. normalizeDecimal has the same gap: with 3 decimals on a "." machine, the bare integer 1'234 gains its zeros and becomes 1'234.000, with the apostrophe still inside. priceInCents passes the text straight to numbers.value, whose numeric test accepts digits with "." or "," marks, so 1'234.50 is not numeric and the result is empty.

The cause is the same in all three functions, so I want one helper that takes the grouping signs out and is called by each of them. I call it withoutGroupingSigns. Adding two or three more remove calls to the lambda would be shorter, but it would serve only stripAmountMarks, and it would delete an apostrophe wherever it stands. The text 12'34 would then silently become 1234, although no grouping convention writes a number that way. For a cash register, a value that stays visibly wrong is better than one that becomes plausible by accident.

The helper therefore checks position. A sign counts as grouping if it stands before any point or comma, directly after a digit, and in front of exactly three digits. If any sign in the text fails this test, the helper returns the whole text unchanged. I prefer that to removing just the well-placed signs, because 12'34'567 would otherwise come out as 12'34567, a half-converted text that matches neither the input nor a number. With the all-or-nothing rule, a malformed text gives exactly what it gives today.

The set of signs needs some care. I take the apostrophe U+0027, the right single quotation mark U+2019, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The point and the comma stay out, because either can be the decimal mark and the existing code already has rules for them. The ordinary space stays out too: NumberFormat deliberately treats "1 2" as not numeric, and stripAmountMarks already removes ordinary spaces by itself.

Order matters inside digitsOnly. The helper has to run before the point and the comma are removed, because it relies on the decimal mark to see where the whole part ends. For 1'234.50 the apostrophe is followed by 234 and then the point, so it is dropped, and the later remove calls give 123450. If the marks went first, the helper would see 1'23450, count five digits after the apostrophe and leave the text alone. I want a short comment there, since swapping the two steps looks harmless and is not.

In normalizeDecimal the helper supplies the starting value of out, ahead of the test for a bare integer. That test looks for a comma or a point, and removing grouping signs cannot affect it, so 1'234 still counts as bare and becomes 1234.000 with 3 decimals on a "." machine. saleline.cpp sends prices and quantities through this function, so both profit from the same step. In priceInCents the helper wraps the argument of numbers.value, and 1'234.50 on a "." machine reads as 1234.5 and gives 123450. The checks for a missing, non-finite or too large value stay after it as they are.

amountInCentsForm needs no step of its own, I think. It works on the digits after the last decimal mark, while the signs I remove stand in front of that mark. modifiers.cpp and paymentlines.cpp call it as well as stripAmountMarks, and the latter is where the marks are meant to disappear. Whether either file tests the text for being numeric between the two calls still has to be checked, but such a test would refuse these amounts today as well.

Texts without any of the five signs pass through the helper character for character, so amounts written with points, commas or plain digits keep their results. A no-break space in front of a percent sign, as in 12.50 followed by that space and %, comes after the decimal mark, so the helper hands that text back untouched too.

Tests should pin down 1'234.50 in stripAmountMarks and priceInCents, 1'234 with 3 decimals in normalizeDecimal, and a number with two groups such as 1'234'567.89, which strips to 123456789. One case with U+00A0 or U+202F should stand beside the apostrophe. On the other side, 12'34 and 12'34'567 should keep their apostrophes after stripping, and priceInCents should still give nothing for them.

@@ -3,7 +3,9 @@
  * a number to the machine's decimal separator. amountInCentsForm first cuts an amount to two
  * decimals with atMostDecimals, then pads a single decimal, so that stripAmountMarks can remove
  * the marks and leave whole cents. priceInCents reaches cents by arithmetic instead. decimalRun is
- * the shared helper that finds the digits after the last "." or ",".
+ * the shared helper that finds the digits after the last "." or ",". withoutGroupingSigns takes out
+ * the signs that can only group thousands, as in "1'234.50"; normalizeDecimal, stripAmountMarks and
+ * priceInCents apply it before they look at the marks.
  */
 #include "translate/amounts.h"
 
@@ -12,12 +14,64 @@
 
 namespace dravimo {
 
+namespace {
+
+// The signs that can group thousands but are never a decimal mark. "." and "," are left out because
+// either may be the decimal mark, and the ordinary space because NumberFormat refuses it inside a
+// number.
+bool isGroupingSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the run of digits that begins at start is exactly three long.
+bool threeDigitsAt(const QString &value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && value.at(end).isDigit())
+        ++end;
+    return end - start == 3;
+}
+
+// The value without its grouping signs: "1'234'567.89" becomes "1234567.89". Each sign must stand
+// before any "." or ",", right after a digit and in front of exactly three digits. If one does not,
+// as in "12'34", the whole value comes back unchanged.
+QString withoutGroupingSigns(const QString &value)
+{
+    QString out;
+    bool wholePart = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isGroupingSign(c)) {
+            if (!wholePart || i == 0 || !value.at(i - 1).isDigit() || !threeDigitsAt(value, i + 1))
+                return value;
+            continue;
+        }
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            wholePart = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString normalizeDecimal(const QString &value, int decimals, const NumberFormat &numbers)
 {
     const QChar separator = numbers.decimalSeparator();
     const QChar comma = QLatin1Char(',');
     const QChar point = QLatin1Char('.');
-    QString out = value;
+    // "1'234" is a bare integer too, and goes on as "1234".
+    QString out = withoutGroupingSigns(value);
     // A bare integer gets the separator and zeros: "5" with decimals -1 on a "." machine becomes
     // "5.00", and with decimals 3 becomes "5.000".
     if (!out.contains(comma) && !out.contains(point)) {
@@ -36,6 +90,8 @@
         v = v.trimmed();
         if (v.isEmpty())
             return;
+        // Before the marks go: without the "." in "1'234.50" the group would seem five digits long.
+        v = withoutGroupingSigns(v);
         v.remove(QLatin1Char('.'));
         v.remove(QLatin1Char(','));
         v.remove(QLatin1Char(' '));
@@ -97,7 +153,8 @@
 
 std::optional<qint64> priceInCents(const QString &price, const NumberFormat &numbers)
 {
-    const auto value = numbers.value(price);
+    // NumberFormat knows only "." and "," as marks, so the other grouping signs go first.
+    const auto value = numbers.value(withoutGroupingSigns(price));
     // The 1e15 bound keeps value*100 well inside the range of qint64 before llround.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15)
         return std::nullopt;
